The tests of the PTP time texts try few negative times, and they take the start of each unit from literal values alone, not from the unit table in the header. Offsets can have either sign, so a wrong rounding of negative times in one unit could go unnoticed. Please cover half-hundredths on both sides of zero in μs, ms and s, and tie the texts to that table.

The rows around the step from μs to ms pair a number of nanoseconds with its literal text. They pin 1234 and 1235 as "1.23 μs" and "1.24 μs", but only for positive times. The negative rows beside them are -995 and -3000000. The first is a half-hundredth, since 995 ns is 99.5 hundredths of a microsecond, while the second is a whole number of milliseconds and says nothing about rounding. A sign error in how ms are rounded would therefore pass these rows.

The second gap concerns PTP_TIMING_TIME_PRESENTATIONS, the table in the header that gives each unit a `threshold` and a `divisor`. The header promises that a unit begins where the rounded text is 1.00 and that half a hundredth rounds away from zero. The literal rows agree with that table only because somebody typed matching numbers. If a threshold and its divisor stopped fitting together, the test should say so for the unit concerned.

I want both kinds of check. Literal rows are easy to read and do not depend on the table, so they still catch a table that is consistent but wrong. I add -1235, -994999 and a group around 1235000, where 1234999 gives "1.23 ms", 1235000 gives "1.24 ms" and -1235000 gives "-1.24 ms". Today -1235 is simply not asked about; with the new row it has to give "-1.24 μs". Writing such rows by hand for each unit would be repetitive and would still not mention the table, so a separate case walks the table and derives its inputs from it.

For each unit, that case tries three times: the threshold itself, the last nanosecond that still rounds down to 1.00, and the half-hundredth that becomes 1.01. With the seconds row, whose divisor is 10000000, these are 995000000, 1004999999 and 1005000000. Each is checked with both signs and through both the qint64 and the qint32 overload. The casts are safe, because the largest value is 1005000000, which fits in a qint32. One nanosecond below the threshold, the text must not end in that unit. That check includes the space before the unit, because "995.00 ms" does end in a plain "s" and would otherwise fail the check for seconds.

The expected texts follow from the rounding rule and the table, so the program should meet them as it stands and nothing outside the tests has to change. The unit is a QStringView, so I turn it into a QString before joining it to the number, which avoids relying on mixed concatenation. A CAPTURE of the nanoseconds makes a failure inside the loop traceable to its input, and the unit appears in the compared text.

@@ -24,8 +24,13 @@
         {-995, "-1.00 μs"},
         {1234, "1.23 μs"},
         {1235, "1.24 μs"},
+        {-1235, "-1.24 μs"},
         {994999, "995.00 μs"},
+        {-994999, "-995.00 μs"},
         {995000, "1.00 ms"},
+        {1234999, "1.23 ms"},
+        {1235000, "1.24 ms"},
+        {-1235000, "-1.24 ms"},
         {-3000000, "-3.00 ms"},
         {994999999, "995.00 ms"},
         {995000000, "1.00 s"},
@@ -41,6 +46,34 @@
     CHECK(ptpTimeToString(qint64{86400} * 1000000000) == "86400.00 s"_s);
     CHECK(ptpTimeToString(MOST) == "9223372036.85 s"_s);
     CHECK(ptpTimeToString(LEAST) == "-9223372036.85 s"_s);
+}
+
+TEST_CASE("Each unit begins at its threshold and rounds a half away from zero", "[ptp]")
+{
+    // The times are derived from the header's table, so that the texts and the table stay in step.
+    for (const PtpTimingTimePresentation& row : PTP_TIMING_TIME_PRESENTATIONS) {
+        const QString unit = row.unit.toString();
+        // `divisor` is a hundredth of the unit.
+        const qint64 whole = qint64{100} * row.divisor;
+        const qint64 half = row.divisor / 2;
+        const Table<qint64, QString> steps{
+            {row.threshold, "1.00"_s},
+            {whole + half - 1, "1.00"_s},
+            {whole + half, "1.01"_s},
+        };
+        for (const auto& [nanoseconds, number] : steps) {
+            CAPTURE(nanoseconds);
+            const QString text = number + " "_s + unit;
+            const QString negative = "-"_s + text;
+            CHECK(ptpTimeToString(nanoseconds) == text);
+            CHECK(ptpTimeToString(-nanoseconds) == negative);
+            CHECK(ptpTimeToString(static_cast<qint32>(nanoseconds)) == text);
+            CHECK(ptpTimeToString(static_cast<qint32>(-nanoseconds)) == negative);
+        }
+        // One nanosecond earlier a smaller unit is used. The space tells "s" from "ms".
+        const QString ending = " "_s + unit;
+        CHECK_FALSE(ptpTimeToString(qint64{row.threshold} - 1).endsWith(ending));
+    }
 }
 
 TEST_CASE("A timestamp is shown in UTC, which is behind the protocol's own scale", "[ptp]")
